The demo test for going to typed coordinates and adding a sign there covers one control point, near the north-east corner of the plan. A georeference or sign storage fault that shows elsewhere would go unnoticed. Afterwards the test only counts the signs and looks for the new one, so an existing sign that changed its style or place would pass.

Please cover all four control points, each as its own case. Check that the signs already in the layer survive unchanged, and check the running map as well as the reopened one.

The test starts the program on the demo, types one control point as latitude and longitude, adds a sign there, and then reads the map back from its files. The point is fixed as `DefaultGeoReference().Points[2]`, which the comment describes as control point 3 near the north-east corner. All the evidence this test gives about typed coordinates therefore comes from one corner of the plan.

That is thin for a conversion that depends on where the point lies. The program's georeference is a projection followed by an affine transform fitted on four control points, so an error in it can be small in one corner and large in another. Suppose the conversion stretched distances from control point 3 by one percent. The view centre would still be right at that point, and the comparison against 5.0 would pass. At a point 1000 metres away the centre would be off by 10 metres, and only a case there would fail.

The checks after the run have a second gap. They require `after.size()` to equal `before.size() + 1`, and they count the signs that have the chosen code and lie within 0.02 of the view's centre. The contents of `before` are never used, only its size. The test therefore cannot tell whether the signs that were already in the layer are still the same signs.

An example shows it. Say `before` holds code 501 at (100, 100) and code 502 at (200, 200), and the new sign has code 503 at (900, 900). If the reopened layer holds 501 at (100, 100), 501 at (200, 200) and 503 at (900, 900), the size is 3, as required, and `placed` is 1. The present checks pass although an old sign has lost its style. The new comparison looks for each old sign in the later list, finds no counterpart for code 502 at (200, 200), and fails with one missing sign.

For the points I turn the test into a value-parameterised one, with the index of the control point as its parameter. The body stays a single scenario, and each point becomes a separately named case, `ControlPoint1` to `ControlPoint4`. A failure then names the point directly. The old point, index 2, remains among the cases, so no coverage is lost.

The other obvious way is a loop over the points inside one program session. It would start the program once instead of four times, but it would mix in another question, namely whether going to a point works repeatedly without closing the map. A failure at the first point would also disturb the following ones. I prefer independent runs, and each case already builds its own `DemoProgramRun`. The price is four starts of the program, which I accept for a test of this kind.

For the old signs I add a helper, `Missing`, that returns the signs of one list without a counterpart in another. It removes every counterpart it finds from its own copy of the second list. Without that, two identical signs in `before` could both be matched by one surviving sign. It also does not depend on the order in which the layer hands out its objects, which matters because I do not want the test to prescribe where a new sign goes in the layer.

Two signs count as the same when their codes are equal and their distance is below 0.02. That is the tolerance the present loop uses for the new sign, so I move the number into a constant, `SAME_PLACE`, and use it for both purposes. The new sign is still compared with the view's centre and not with the control point, because the centre and the sign both come from the same typed text. The looser limit of 5.0 stays where it is, for the centre against the control point.

Reading only the reopened map also leaves a failure ambiguous. If the sign is absent there, either it was never added or it was lost when the map was saved. I therefore read the layer once more inside the message loop, after the centre has been taken and before `CloseMap`. The layer pointer belongs to the running map, so it must not be used later, and `Signs` copies plain values that outlive the map.

The same three expectations then apply to both readings, so they go into one function, `ExpectOneAdded`. It checks the size, checks that exactly one sign matches the added one, and checks that no earlier sign is missing. `SCOPED_TRACE` carries the name of the reading, so a failure says whether it concerns the running or the reopened map. The size check for the reopened map was an `ASSERT_EQ` and becomes an `EXPECT_EQ`. A wrong size still fails the test, and the remaining checks now add their information, which is safe because none of them indexes into the lists.

Some edge cases need a look. If the signs layer were empty at the start, `Missing` would return nothing and the check on old signs would hold trivially, while the other two would still work. If an old sign with the chosen code already stood at the centre, the match count would be 2 and the test would fail, exactly as the present loop does. An aborted message loop still leaves `chosen` at -1, and the existing assertion on it stays ahead of the new comparisons.

The one assumption I rely on for the three added points is that they fit the affine transform about as well as point 3 does. A least-squares fit of an affine transform on four points leaves a single degree of freedom per coordinate, and for points placed roughly at the corners of a rectangle the residuals are of similar size. The limit of 5.0 should therefore probably suit every point. I keep it unchanged, because widening it would weaken the existing case.

What the finished test should pin down is the complete effect of the command on the layer: one sign of the chosen style is added where the view goes, and all the others are as before. That must hold at each of the four control points, both while the program runs and after the map is read again. Only the test changes, and the comment at its head needs a sentence to describe the wider scope.

@@ -1,7 +1,8 @@
 // The program started on the demo, the coordinate entry opened by a click on
 // the coordinate label, a control point typed as latitude and longitude and
 // "добавить знак" pressed: the view goes to the point and a sign of the
-// chosen style is stored there in the signs layer.
+// chosen style is stored there in the signs layer, beside the signs it held
+// before. Each of the four control points is a case of its own.
 
 #include "tests/samples/DemoProgramRun.h"
 
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,12 @@
 // The layer is looked up by name in both the running map and the reopened one, as pointers into
 // the first do not outlast it.
 const char* const SIGNS_LAYER = "Условные знаки";
+
+// The georeference is fitted on this many control points.
+constexpr std::size_t CONTROL_POINTS = 4;
+
+// Signs of one code closer together than this, in map units, are taken for the same sign.
+constexpr double SAME_PLACE = 0.02;
 
 // Seconds are folded into decimal minutes: 55 degrees, 30 minutes and 15 seconds become "
 // 55o30.250'". Rounding to a thousandth of a minute shifts the point slightly.
@@ -57,14 +67,56 @@
     return signs;
 }
 
-TEST(DemoGoToCoordinates, AddSignAtAGeographicPoint)
+bool SameSign(const Sign& a, const Sign& b)
+{
+    return a.Code == b.Code && std::hypot(a.X - b.X, a.Y - b.Y) < SAME_PLACE;
+}
+
+// The wanted signs that are not present. A counterpart is used up once found, so two equal signs
+// need two of them; the order of the lists does not matter.
+std::vector<Sign> Missing(const std::vector<Sign>& wanted, std::vector<Sign> present)
+{
+    std::vector<Sign> missing;
+    for (const Sign& sign : wanted) {
+        const auto found = std::find_if(present.begin(), present.end(),
+                                        [&sign](const Sign& other) { return SameSign(sign, other); });
+        if (found == present.end())
+            missing.push_back(sign);
+        else
+            present.erase(found);
+    }
+    return missing;
+}
+
+// The later reading holds the earlier signs unchanged and the added one once.
+void ExpectOneAdded(const std::vector<Sign>& before, const std::vector<Sign>& after, const Sign& added,
+                    const char* reading)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                            [&added](const Sign& sign) { return SameSign(sign, added); }),
+              1);
+    EXPECT_EQ(Missing(before, after).size(), 0u) << "earlier signs are gone or changed";
+}
+
+// The parameter is the index of the control point.
+class DemoGoToCoordinates : public testing::TestWithParam<std::size_t> {};
+
+// Named by the number of the point, which counts from 1.
+std::string ControlPointName(const testing::TestParamInfo<std::size_t>& info)
+{
+    return "ControlPoint" + std::to_string(info.param + 1);
+}
+
+TEST_P(DemoGoToCoordinates, AddSignAtAGeographicPoint)
 {
     DemoProgramRun run;
-    // Control point 3 lies near the north-east corner of the plan.
-    const TGeoControlPoint point = DefaultGeoReference().Points[2];
+    const TGeoControlPoint point = DefaultGeoReference().Points[GetParam()];
     // These are filled inside the message loop and checked after the run, when the window is no
     // longer there to ask.
     std::vector<Sign> before;
+    std::vector<Sign> running;
     int32_t chosen = -1;
     double centreX = 0, centreY = 0;
     bool editorOff = false;
@@ -115,6 +167,8 @@
         centreX = window.DMMapView->GetCenterX();
         centreY = window.DMMapView->GetCenterY();
         editorOff = !window.EditorOn();
+        // Tells a sign that was never added from one lost in saving.
+        running = Signs(signs);
         window.CloseMap();
     };
     run.Run(steps);
@@ -124,18 +178,17 @@
     EXPECT_LT(std::hypot(centreX - point.X, centreY - point.Y), 5.0);
     EXPECT_TRUE(editorOff);
 
+    // Expected at the view's centre rather than at the control point: sign and centre come from
+    // the same typed text, so a much tighter tolerance holds.
+    const Sign added{chosen, centreX, centreY};
+    ExpectOneAdded(before, running, added, "the running map");
+
     // Reading the map afresh shows that the sign was stored and not merely displayed.
     TMap& map = run.Reopen();
-    const std::vector<Sign> after = Signs(map.FindByName(SIGNS_LAYER));
-    ASSERT_EQ(after.size(), before.size() + 1);
-    int placed = 0;
-    for (const Sign& s : after) {
-        // Compared with the view's centre rather than the control point: both come from the same
-        // typed text, so a much tighter tolerance holds.
-        if (s.Code == chosen && std::hypot(s.X - centreX, s.Y - centreY) < 0.02)
-            ++placed;
-    }
-    EXPECT_EQ(placed, 1);
+    ExpectOneAdded(before, Signs(map.FindByName(SIGNS_LAYER)), added, "the reopened map");
 }
 
+INSTANTIATE_TEST_SUITE_P(AllPoints, DemoGoToCoordinates, testing::Range<std::size_t>(0, CONTROL_POINTS),
+                         ControlPointName);
+
 } // namespace
